When the condition given to `co_await Until(...)` throws during its once-per-frame test, the exception leaves the scheduler's pass. The routines after it are not resumed that frame, and the one that failed keeps waiting, so it can throw again on the next frame. An exception from a routine's own body is already logged and ends only that routine.

A condition that throws in a later frame should have the same result: the usual error line in the log, the waiting routine ended, a routine that awaits it going on, and other routines resuming as normal.

The rule for failing routines stands in `unhandled_exception`: a failing routine ends, and the rest of the game goes on. That function only runs for exceptions thrown inside a coroutine body. The condition of an `Until` is game code too, but after the first test the scheduler calls it from `ResumeFrameWaits`, outside any coroutine. The line `ready = t->until && t->until()` has no handler around it, so an exception there never reaches the code that implements the rule.

The first test of the same condition behaves differently. `Until::await_ready` calls the condition while the routine is running, so an exception there goes through `unhandled_exception` and is logged. The same lambda therefore fails cleanly if it throws at once, and breaks the whole pass if it throws one frame later. Nobody who writes a condition would expect that difference.

Take two started routines, A and B, in that order. A waits on an `Until` whose condition throws `std::runtime_error("no target")`, and B waits on `NextFrame`. Today the exception leaves the loop at A, so B is not resumed and `Recycle(std::move(snapshot))` is skipped. Nothing has changed A's wait, so if the condition keeps throwing, the next pass stops at A again and B never gets its turn. Whoever calls the pass, probably `World::Step`, receives the exception as well.

With the change, the same frame logs "A routine ended with an error: no target", A is finished, and the loop moves on to B, which resumes in that same pass. `Recycle` is reached as usual. On the next frame A takes no further part, because its task is done.

The obvious small fix is a `try` around the condition that treats an exception as "not yet". I reject it, because the routine would then stay suspended and could log the same error on every frame. It would also contradict the existing rule, which says that a failing routine ends. Catching the exception around the whole loop is no better, since the routines after the failing one would still miss their frame.

The cleanest place to raise the error would be inside the coroutine itself, by storing the exception and rethrowing it from `await_resume`. `Until::await_resume` is declared `noexcept` and defined in the header, so that would mean changing the public type. The scheduler already has what it needs to give the same visible result, so I keep the work there.

Nested routines need care. When a child's body throws, the child ends and the routine that awaits it goes on. If I simply called `Finish` for every failing condition, a child that fails in a later frame would also take its caller down. So I look at the promise of the innermost routine: if it has a `continuation`, I make that the task's `current` and resume it; if it has none, the whole task has ended and `Finish` is right. For example, if a parent does `co_await Child()` and the child's condition throws on its second test, the parent continues past that `co_await` in the same pass.

Getting from `current` to the promise needs a conversion, because `current` is a plain `std::coroutine_handle<>`. It is safe at this point: a task in `Wait::Until` had `current` set by the wait itself, from the `Routine::Handle` of the routine that waited. Converting the address back with `from_address` therefore recovers the same type. I also clear `until` when handing over to the caller, since the failed condition may refer to locals of the child, and the child's frame usually goes away as soon as the caller moves on.

One more difference appears when a child is kept in a variable and awaited twice. A child whose body threw reports `done()`, so a second `co_await` passes at once. A child that failed while waiting is still suspended at its `Until`, and a second `co_await` would resume it as if the condition had held. I therefore clear the `task` pointer in the failed child's promise but leave its `continuation` set. `Awaiter::await_suspend` sets both for a child of a started routine, so this combination identifies the failed child, and returning `parent` lets the caller go on. A child that has never been awaited has no continuation and starts as before.

The condition may also stop its own routine and then throw. The present code already checks `done` and `stopped` after the test, and I keep that check ahead of the new failure handling, so a finished task is neither finished twice nor has its promise read. The error is still logged in that case, because something did go wrong in the game's code.

The two log texts should not exist twice. I move the rethrow and its handlers into a helper that both `unhandled_exception` and the condition test call. A bare `throw;` in that helper works from both places, because each calls it while an exception is being handled. The messages stay exactly as they are, including the one for an exception that is not a `std::exception`.

Tests should pin down four things. A condition that returns false at first and throws on a later frame must not let the exception out of the frame, must log the error once, and must leave its `RoutineRef` not running. A second routine started after it must still resume in that frame. A parent awaiting the failing child must go on, and awaiting the same child again must pass at once. Conditions that never throw keep their current path: `ready` is computed from the same expression, and the routine resumes on the same frame as before.

@@ -26,8 +26,9 @@
     if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the rest of the game goes on.
+namespace {
+// Logs the exception being handled as the end of a routine. Only for use while one is handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -36,6 +37,12 @@
         Log::Error("A routine ended with an unknown error");
     }
 }
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the rest of the game goes on.
+    LogFailure();
+}
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -49,6 +56,9 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     auto& cp = child.promise();
+    // Awaited before, and failed while it waited (see ReturnToCaller): it has ended, so the caller
+    // goes on at once.
+    if (cp.continuation && !cp.task) return parent;
     cp.task = parent.promise().task;
     cp.continuation = parent;
     if (cp.task) cp.task->current = child;
@@ -102,6 +112,35 @@
 // --- Scheduler ---------------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+// Tests the condition that a task waits for. The condition is the game's code and may throw; that
+// is logged and sets `failed`, and the routine that waits is to end as if its own body had thrown.
+bool TestUntil(Task& task, bool& failed) {
+    try {
+        return task.until && task.until();
+    } catch (...) {
+        LogFailure();
+        failed = true;
+        return false;
+    }
+}
+
+// Leaves the innermost routine of a task, which failed while it waited, and makes the one that
+// awaits it the next to resume. Returns false when none awaits it: the whole task has then ended.
+bool ReturnToCaller(Task& task) {
+    // The wait set `current` from the handle of the routine that waited, so this is its type.
+    auto& p = Routine::Handle::from_address(task.current.address()).promise();
+    if (!p.continuation) return false;
+    // Its frame stays suspended at the wait and never reads as done; a continuation without a task
+    // tells a later co_await that it has ended.
+    p.task = nullptr;
+    task.current = p.continuation;
+    // The condition may refer to the frame left here, which its caller is about to destroy.
+    task.until = nullptr;
+    return true;
+}
+}  // namespace
 
 RoutineRef Scheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -191,16 +230,23 @@
         if (t->done || t->stopped || t->running > 0 || !t->ownerLife->alive) continue;
         if (frame < t->resumeFrame) continue;
         bool ready = false;
+        bool failed = false;
         switch (t->wait) {
             case Wait::NextFrame: ready = true; break;
             // Waits are given in float seconds (0.1f is 0.10000000149) and game time is a sum of
             // frame lengths; a microsecond's margin, far below any frame, keeps "at least N
             // seconds" from slipping a frame on rounding alone.
             case Wait::Seconds: ready = now + 1e-6 >= t->resumeAt; break;
-            case Wait::Until: ready = t->until && t->until(); break;
+            case Wait::Until: ready = TestUntil(*t, failed); break;
             default: break;
         }
-        if (ready && !t->done && !t->stopped) Resume(t);
+        if (t->done || t->stopped) continue;  // the condition may have stopped its own routine
+        if (failed) {
+            // Only the routine that waited ends; one that awaits it goes on.
+            ready = ReturnToCaller(*t);
+            if (!ready) Finish(*t);
+        }
+        if (ready) Resume(t);
     }
     Recycle(std::move(snapshot));
 }
